The huge page tests spend far more work on their own checking than on the code they exercise. Confirming that the two 12 MB buffers kept their contents runs a full test assertion for every element, over three million per buffer. Looking up a mapping in /proc/self/smaps sets up a string stream for each line it reads. Make both of these checks cheap, especially in unoptimised builds. Every element must still be compared, a mismatch must still report its index and both values, and the kilobytes found for a mapping must stay the same.

The time in these tests goes into two loops. One is the verification after each 12 MB buffer is filled: it runs ASSERT_EQ on every element, with the index streamed in on failure. The other is the scan of smaps in HugePageKilobytesAround, which builds a std::istringstream from each line just to find out whether that line opens a mapping. Neither loop is what the tests are about, yet both run in the hottest position they have.

The first buffer has 3u << 20 elements, which is 3145728, and the second reserves five more than that. ASSERT_EQ is not a bare comparison: each use calls a comparison helper that returns an AssertionResult, which is then tested and destroyed. An optimising compiler can shrink part of that, but a debug or sanitizer build pays for it on every element. The comparison that matters is one load, one multiplication and one test for equality.

I therefore want a plain loop that finds the first element off the expected pattern and returns its index, or the element count when all of them match. The assertion then runs only if that index lies inside the buffer. Asserting merely that the returned index equals the size would be shorter, but a failure would no longer show the stored and expected values, and those are the useful part when page contents go wrong. Comparing against a second, precomputed vector would also work, but it would take another 12 MB and bring its own page faults into a test about page backing.

The formula i * 2654435761u is written out at each fill and each check, so I put it into one small constexpr function, PatternAt, that takes a size_t and truncates to uint32_t. The second fill loop counts with a uint32_t, where the product wraps at 32 bits by itself. Widening the index first and truncating afterwards gives the same low 32 bits, so the values written do not change. Index 1 gives 2654435761 and index 2 gives 1013904226 either way.

Suppose element 2 came back as 0. Today the loop passes indices 0 and 1, then fails at index 2, reporting 0 against 1013904226 and the index. With the new search, FirstOffPattern returns 2, which is below the size, and the same ASSERT_EQ fails with the same two values and the same index. If nothing is wrong, it returns 3145728 for the first buffer and no assertion runs. Both forms stop at the first mismatch, so no check is loosened.

For smaps, the stream does very little: it reads a hexadecimal number, a character that must be a dash, and a second hexadecimal number. std::from_chars does this directly on the line's characters, without a locale, an allocation or a copy of the line. The file already relies on C++20 through starts_with, so the header is available. I prefer it to sscanf because it works within explicit bounds and reports failure through an error code.

The attribute lines need some care, because some of them start with a letter that is also a hex digit. For "AnonHugePages:   12288 kB" the stream reads A as 10, takes n as the dash, and then fails on the o, so inside keeps its value. With from_chars, the A is also read as 10, but the next character is n rather than a dash, so the line is rejected at once and inside is again untouched. The line then goes on to the stol call as before and yields 12288.

A header such as "7f0000000000-7f0000c00000 rw-p" parses to the same two bounds in both versions. A target of 0x7f0000600000 sets inside to true, and a target equal to the upper bound does not, because I keep the half-open comparison. An empty line makes from_chars report an error before any character is dereferenced, and a line that ends right after the first number is caught by the check against the end. I declare the bounds as uintptr_t, the type of target, so that the comparison has one type throughout.

The string stream header is no longer needed once the parsing has moved, while charconv, cstddef and system_error are. No new test case is called for, since the two existing tests already pin down what matters here: the contents of both buffers and the 2048 kB floor wherever huge pages are granted. It is worth corrupting one element locally to confirm that the failure message still names the index and both values.

@@ -1,15 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kz7/platform/HugePages.h"
 
 namespace kz7 {
 namespace {
+
+// Reads the "from-to" addresses that open a mapping in smaps; false on any
+// other line. Run on each line there, so it parses in place, without a stream.
+bool ReadMappingRange(const std::string& line, uintptr_t& from, uintptr_t& to) {
+    const char* const end = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), end, from, 16);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    return std::from_chars(first.ptr + 1, end, to, 16).ec == std::errc();
+}
 
 // The huge-page kilobytes the system reports for the mapping holding `address`.
 long HugePageKilobytesAround(const void* address) {
@@ -18,14 +29,22 @@
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
-        unsigned long from = 0, to = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> from >> dash >> to && dash == '-')
-            inside = from <= target && target < to;
+        uintptr_t from = 0, to = 0;
+        if (ReadMappingRange(line, from, to)) inside = from <= target && target < to;
         if (inside && line.starts_with("AnonHugePages:")) return std::stol(line.substr(14));
     }
     return 0;
+}
+
+// What the tests write at index `i` of a large buffer.
+constexpr uint32_t PatternAt(size_t i) { return static_cast<uint32_t>(i * 2654435761u); }
+
+// The first index whose value is not the pattern's, or `count` when all are.
+// A plain loop: an assertion per element costs far more than the comparison.
+size_t FirstOffPattern(const uint32_t* values, size_t count) {
+    size_t i = 0;
+    while (i < count && values[i] == PatternAt(i)) ++i;
+    return i;
 }
 
 TEST(HugePages, OnlyWholeHugePagesOfASpanAreAskedForAndTheirContentsStay) {
@@ -38,15 +57,17 @@
     EXPECT_FALSE(AskForHugePages(smallSpan));
 
     std::vector<uint32_t> large(3u << 20);  // 12 MB
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint32_t>(i * 2654435761u);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = PatternAt(i);
     AddressSpan span;
     span.Add(large.data() + 100, sizeof(uint32_t));
     span.Add(large.data() + large.size() - 100, sizeof(uint32_t));
     span.Add(nullptr, 0);  // an empty list, as an empty vector gives
     EXPECT_EQ(span.First(), reinterpret_cast<uintptr_t>(large.data() + 100));
     const bool asked = AskForHugePages(span);
-    for (size_t i = 0; i < large.size(); ++i)
-        ASSERT_EQ(large[i], static_cast<uint32_t>(i * 2654435761u)) << i;
+    const size_t off = FirstOffPattern(large.data(), large.size());
+    if (off < large.size()) {
+        ASSERT_EQ(large[off], PatternAt(off)) << off;
+    }
     if (!asked) GTEST_SKIP() << "this system gives no huge pages on request";
     EXPECT_GE(HugePageKilobytesAround(large.data() + large.size() / 2), 2048);
 }
@@ -60,9 +81,11 @@
     std::vector<uint32_t, HugePageAllocator<uint32_t>> large;
     large.reserve((3u << 20) + 5);  // 12 MB and a little: the last huge page is partly used
     EXPECT_EQ(reinterpret_cast<uintptr_t>(large.data()) % kHugePage, 0u);
-    for (uint32_t i = 0; i < large.capacity(); ++i) large.push_back(i * 2654435761u);
-    for (size_t i = 0; i < large.size(); ++i)
-        ASSERT_EQ(large[i], static_cast<uint32_t>(i * 2654435761u)) << i;
+    for (uint32_t i = 0; i < large.capacity(); ++i) large.push_back(PatternAt(i));
+    const size_t off = FirstOffPattern(large.data(), large.size());
+    if (off < large.size()) {
+        ASSERT_EQ(large[off], PatternAt(off)) << off;
+    }
     std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
     std::getline(mode, modes);
